The largest and smallest figures that addSideEdge() keeps for a product are hard to read, because the same keep-the-extreme logic, mostly with its own NaN handling, is spelled out for each one. Simplify this without changing any resulting figure, including when an edge is missing.

addSideEdge() keeps five extremes: _length, _smallestWidth, _largestWidth, _imageWidth and _mmImageWidth. Each one is an if statement followed by an assignment. The last four repeat the same std::isnan() test to let the first value in, and the two width figures also sit inside an outer test that skips a NaN width. The reader has to check five conditions, with the comparison written in both directions and with both strict and non-strict operators, to find that they are plain minima and maxima.

std::fmin() and std::fmax() from <cmath>, which is already included, define exactly the NaN behaviour that these tests build by hand: if one operand is NaN the result is the other one, and if both are NaN the result is NaN. That makes both the per-figure test and the outer width test unnecessary. A local helper taking the figure and the new value would also remove the repetition, but it would only reimplement these functions.

_length needs a different call. The present condition y > _length is false if either side is NaN, so a NaN _length stays NaN. std::fmax() would replace it with y, whereas std::max(_length, y) returns its first argument whenever the comparison is false, which matches the present result. This needs <algorithm>. The difference between <= and < for equal widths does not matter, because assigning an equal value leaves the figure as it is.

With widths 1200, 1195 and 1210, the present lines and the new calls both leave 1195 as the smallest and 1210 as the largest. If the first side edge has no left edge, mmLeft() is NaN and so is the width: today the outer test skips it, and std::fmin(NaN, NaN) likewise leaves _smallestWidth as NaN. A later width of 1200 then becomes both extremes. A test should pin down a missing edge before and after a valid width, as well as an image width that shrinks after its largest value.

@@ -18,6 +18,7 @@
 
 #include <QMutexLocker>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -168,8 +169,7 @@
 void TarnProductClassifier::addSideEdge(const TarnSideEdgeObservation& edge)
 {
     const double y = edge.mmY();
-    if (y > _length)
-        _length = y;
+    _length = std::max(_length, y);
     // A negative column means that this edge was not found. Each side has its own count, so a
     // missing left edge does not disturb the right mean.
     if (edge.left() >= 0)
@@ -177,18 +177,13 @@
     if (edge.right() >= 0)
         _rightMean = runningMean(_rightMean, ++_rightCount, edge.mmRight());
     const double width = edge.mmRight() - edge.mmLeft();
-    if (!std::isnan(width)) {
-        // Comparisons with NaN are false, so the first width has to be let in by the isnan() test.
-        // Widths 1200, 1195 and 1210 leave 1195 as smallest and 1210 as largest.
-        if (std::isnan(_smallestWidth) || width <= _smallestWidth)
-            _smallestWidth = width;
-        if (std::isnan(_largestWidth) || _largestWidth <= width)
-            _largestWidth = width;
-    }
-    if (std::isnan(_imageWidth) || edge.imageWidth() > _imageWidth)
-        _imageWidth = edge.imageWidth();
-    if (std::isnan(_mmImageWidth) || edge.mmImageWidth() > _mmImageWidth)
-        _mmImageWidth = edge.mmImageWidth();
+    // fmin() and fmax() ignore a NaN operand when the other one is a number: the first number
+    // replaces the NaN that a figure starts with, and a later NaN width changes nothing.
+    // Widths 1200, 1195 and 1210 leave 1195 as smallest and 1210 as largest.
+    _smallestWidth = std::fmin(_smallestWidth, width);
+    _largestWidth = std::fmax(_largestWidth, width);
+    _imageWidth = std::fmax(_imageWidth, edge.imageWidth());
+    _mmImageWidth = std::fmax(_mmImageWidth, edge.mmImageWidth());
     _leftSafetyMargin = edge.mmLeftSafetyMargin();
     _rightSafetyMargin = edge.mmRightSafetyMargin();
     // reset() clears this flag but not the two margins, so the flag alone keeps the margins of an
